The whole-recording preamble search always plans for one lane per core, and every lane needs memory of its own. On a machine with many cores and little free memory, the search is therefore refused, or fails midway with "out of memory", although it would fit if fewer chunks were scored at once. It should use fewer lanes when memory is short, both at the start and when memory runs out during the search, and find the same positions. Refusing or failing for lack of memory should mean that even a single lane does not fit, and a refusal should then state that smaller need. Progress may start over when a running search has to begin again.

startRecordingSearch sets options.lanes to coreCount() and never changes it. plan.bytes passes those options to recordingSearchBytes, which counts a scorer and one chunk's samples and scores for every lane, so the estimate grows with the number of cores. When it exceeds the available memory, loadPreamble returns OutOfMemory and the user gets Refused. The same fixed number goes into the worker, where a std::bad_alloc turns straight into a Failed result. In both places the program gives up on a search that may only be too wide, not too big.

The number of lanes is the right thing to give up, because it affects speed and not the outcome. searchRecording promises that groups are formed across chunks, in order, however many lanes score them. A smaller chunkSamples would also save memory, but the noise floor is each chunk's own, so other chunk sizes could change which positions pass the threshold. I therefore leave the chunk size alone and reduce only the lanes.

For the check at the start, I repeat loadPreamble while its status is OutOfMemory and there are lanes left to give up. plan.bytes captures options by reference, so each round sees the reduced number without rebuilding the plan. The rounds are cheap: OutOfMemory is decided from the file's size before anything of the preamble is read, so the file is read only in the round that passes. Any other status ends the loop at once, and the switch below handles it as before. The options copied into the job afterwards carry the number of lanes that passed the check.

I halve the number instead of computing the largest one that fits. The available memory is not known at this point, only whether a given plan is accepted, and halving reaches one lane in a few rounds. Take 16 cores and suppose that each lane needs 300 MB while 1 GB is free. The present code asks for 4.8 GB and returns Refused. With halving, 16, 8 and 4 lanes ask for 4.8, 2.4 and 1.2 GB and are turned down, then 2 lanes ask for 600 MB and the search starts. Three lanes would also have fitted, but losing one lane matters little next to not searching at all.

The worker needs the same treatment, since the check is only an estimate and other programs may take memory after it. When std::bad_alloc arrives, the buffers of the failed attempt should already be released by unwinding, so a new attempt with half the lanes has a fair chance. With 4 lanes, the present code reports Failed after the first exception. The new code tries 2 lanes and then 1, and builds the Failed result with the same message only when the single lane runs out as well. The exception still never leaves the thread.

A new attempt scores the recording from its beginning, so the reported progress can fall back. I accept that, because the numbers are meant to say how many positions are scored, and holding the old maximum would misstate that. A cancel must not set off another attempt, so the loop looks at cancelled() before it reduces the lanes. In that case the result is the Failed one, as it is today when memory runs out after a cancel, and the finished callback still receives its own _cancelled flag.

One visible detail changes when the search is refused for memory in the end. The reason comes from the last check, so any size it names is the need of one lane and not that of all cores. That is the more useful figure, because it is the least the user has to free. The comment saying that one chunk is scored on every core is no longer always true, so it has to change too.

A test should pin down that a preamble whose search does not fit even with one lane is still Refused with a reason. It should also check that searches with one lane and with several give identical positions on the same recording, since the whole approach rests on that. Exercising the reduced start needs control over the memory figure the check uses, and whether the tests have such control still has to be checked.

@@ -10,6 +10,40 @@
 #include <QJsonObject>
 #include <new>
 
+namespace {
+
+// Every lane holds a scorer and a chunk of its own: half the lanes need less memory and find the
+// same positions. False when only one is left.
+bool halveLanes(RecordingSearchOptions &_options)
+{
+    if (_options.lanes <= 1)
+        return false;
+    _options.lanes /= 2;
+    return true;
+}
+
+// Searches the recording; when memory runs out, begins again with half the lanes. Failed when one
+// lane is too many as well, or when memory ran out after a cancel.
+RecordingSearchResult searchWithinMemory(const Recording &_recording, const SampleBlock &_preamble,
+                                         RecordingSearchOptions _options, JobProgress &_progress)
+{
+    do {
+        try {
+            return searchRecording(_recording, _preamble, _options, [&_progress](qint64 done, qint64 total) {
+                return _progress.advance(done, total);
+            });
+        } catch (const std::bad_alloc &) {
+            // An exception must not leave the thread; the window says it when no attempt is left.
+        }
+    } while (!_progress.cancelled() && halveLanes(_options));
+    RecordingSearchResult failed;
+    failed.status = RecordingSearchResult::Failed;
+    failed.reason = QStringLiteral("out of memory searching for a preamble of %1 samples").arg(_preamble.size());
+    return failed;
+}
+
+} // namespace
+
 
 Session::RecordingSearchStart Session::startRecordingSearch(QString *_reason)
 {
@@ -18,7 +52,7 @@
     if (searchJobs_.isBusy())
         return RecordingSearchStart::Busy;
     RecordingSearchOptions options;
-    options.lanes = coreCount();
+    options.lanes = coreCount();  // at most; fewer when memory is short
     options.settings = preambleSettings_;
     options.inverted = inverted_;
     options.shift = recording_.relativeFrequency(centerFreq_);
@@ -30,7 +64,11 @@
     plan.bytes = [&options](qint64 n) { return recordingSearchBytes(n, options); };
     plan.name = [](qint64 n) { return QStringLiteral("Searching for a preamble of %1 samples").arg(n); };
     SampleBlock preamble;
-    const PreambleCheck check = loadPreamble(preamFilePath_, plan, toleranceMethod(preambleSettings_), preamble);
+    // Too little memory shows before the preamble is read; plan.bytes sees the lanes of each round.
+    PreambleCheck check;
+    do {
+        check = loadPreamble(preamFilePath_, plan, toleranceMethod(preambleSettings_), preamble);
+    } while (check.status == PreambleCheck::OutOfMemory && halveLanes(options));
     if (_reason)
         *_reason = check.reason;
     switch (check.status) {
@@ -44,20 +82,11 @@
     case PreambleCheck::Unusable: return RecordingSearchStart::Refused;
     }
 
-    // Chunks are scored side by side, one on every core.
+    // Chunks are scored side by side, one on every core as far as memory allows.
     auto found = std::make_shared<RecordingSearchResult>();
     JobRunner::Job search;
     search.work = [found, recording = recording_, preamble, options](JobContext &context) {
-        try {
-            *found = searchRecording(recording, preamble, options, [&context](qint64 done, qint64 total) {
-                return context.progress.advance(done, total);
-            });
-        } catch (const std::bad_alloc &) {
-            // An exception must not leave the thread; the window says it instead.
-            *found = RecordingSearchResult();
-            found->status = RecordingSearchResult::Failed;
-            found->reason = QStringLiteral("out of memory searching for a preamble of %1 samples").arg(preamble.size());
-        }
+        *found = searchWithinMemory(recording, preamble, options, context.progress);
     };
     search.progressed = [this](qint64 _done, qint64 _total) { emit recordingSearchProgress(_done, _total); };
     search.finished = [this, found](bool _cancelled) { finishRecordingSearch(*found, _cancelled); };
